The collision tests only check which object a record names. A record also carries the other side's collider and rigid body, and the tests that read those records would pass if either were wrong. We want the falling-ball and capsule tests to check all three. We also want coverage for a ball landing on a slab with a kinematic body, the same slab after that body is removed, and two dynamic bodies meeting. Scripts rely on the record to tell a body from scenery, so a wrong answer there should fail a test.

A `Collision` record has three members that identify the other side of a contact: `object`, `collider` and `rigidbody`. The tests that look inside a record compare only `object`. In the falling-ball test the ball's record is compared with `floor` and the floor's record with `ball`. In the two capsule tests the shot's record is compared with `player`. Nothing in those lines reads `collider` or `rigidbody`, so two of the three identifying members go unchecked there.

That matters because the members answer different questions. A callback that wants to push what it hit needs `rigidbody`, and one that wants to know whether it hit scenery probably tests the same pointer for null. The header describes the record as the other side of the contact, so handing a callback its own collider or body by mistake would be a real defect. It is also an easy one to make in code that builds two mirrored records from one contact.

Take the falling ball as a concrete input. Suppose the ball's record came back with `object` equal to `floor`, but with `rigidbody` pointing at the ball's own body. The present comparison sees `floor` equal to `floor` and passes, and the relative velocity checks after it pass as well. With the fuller check, `rigidbody` is compared with what the floor object carries, which is null, so the ball's own pointer fails the test.

The opposite mistake is a `rigidbody` that is always null. The floor's side of the same impact catches it: there the other side is the ball, which does have a `Rigidbody`, so the expected value is a real pointer. Checking both sides of one contact therefore covers both errors. That is why I want the same check on the ball's record and on the floor's record, and not just on one of them.

I put the three comparisons in one helper on `BodyTest`, `ExpectOther`, which takes a record and the object that should be on the other side. It looks up the expected collider and body on that object with `GetComponent`. For scenery and for the character capsule the body lookup gives null, which is the right expectation, so a caller does not have to say which kind of object it means. `CharacterController` derives from `Collider`, so the collider lookup works for the player too.

The alternative is to write the two extra comparisons out at each place. That repeats the same three lines many times and invites one site to miss a member later. Extending `ContactRecorder` is not a good fit either. It lives in a shared support header, and it already stores the whole record, so the data is there and only the expectations are missing.

A helper does have one drawback: a failure is reported at the helper's line, not at the calling line. A `SCOPED_TRACE` with the name of the expected object makes up for most of that. In a test that checks both sides of a contact, the trace says whether the record that should name the floor or the one that should name the ball is wrong. The helper uses `EXPECT_EQ` throughout, so one wrong member does not hide the other two.

In the test with the moving capsule, the player's side is checked only by counting the event text `collision:Shot`. I keep that count as it is and also go through `playerLog->collisions`, checking the record whose object is the shot. Selecting by object avoids assuming that the shot's record is the first in the player's list. The loop cannot pass unnoticed when there is no such record, because the count of 1 beside it would then fail. Since the count stays an `EXPECT_EQ`, the check on `enter:Sweep` still runs afterwards.

These tests leave out an important distinction, which is a slab that has a kinematic body. To a ball it looks just like the floor, but the record should name a body. The new test uses a slab with its top at y = 0 and a ball of radius 0.5 starting at y = 2. The ball falls 1.5 units, which takes about 0.55 s, so 1.5 s is ample. The ball's record must then carry `liftBody`, and the slab's record must carry the ball's own body.

The same test then destroys the slab's `Rigidbody` and drops a second ball. The header says that removing the component leaves the collider as static scenery, so the record for this landing must name the slab and its collider with a null `rigidbody`. A stale pointer would be a dangling one by then, which makes this the case where a wrong value does the most harm. The second ball lands at x = 5, well clear of the first ball and well inside the slab, which reaches x = 10.

The other new test has two dynamic balls meeting, where both records must name a body. `Cue` starts at x = -2 and `Target` at x = 0, each with radius 0.5, so there is 1 unit between the surfaces. At 5 units per second they meet after 0.2 s, and the test runs 0.5 s. Gravity is off for both, so the contact is head-on and the only relative motion is along x.

That contact also fixes the sign convention between two bodies. The record holds this side's velocity minus the other side's, so `Cue` should read about 5 in x and `Target` about -5. I allow 0.5 on the first value and require the second to mirror it closely, as the floor test already does for y. I also check that `Target` ends up moving in +x. With equal masses it should get at least half the speed, so a bound of 1 is loose.

In both new tests I assert that the logs are not empty and read the first record, instead of requiring exactly one. After the balls meet, they may stay close enough to touch again, and whether that counts as a new collision depends on the solver and not on what I want to pin down. Where the existing tests require exactly one record, that requirement stays. The emptiness check has to be an `ASSERT`, because `front()` on an empty vector is undefined.

Nothing outside the tests has to change, since every member I compare is already part of `Collision`. The three replaced `object` comparisons in the falling-ball and capsule tests, and the one in the moving-capsule test, are still made inside the helper, so no existing check is lost. I expect the engine to fill in these members correctly today, because the record's description says as much. The new tests still have to be run to confirm it, above all the landing after the body is removed.

@@ -169,6 +169,17 @@
 
 class BodyTest : public PhysicsTest {
 protected:
+    // A record names the other side three times: by object, by collider and by body. All three must
+    // agree. Scenery and the character capsule carry no Rigidbody, so for them the record has to
+    // say none.
+    static void ExpectOther(const Collision& c, SceneObject* other) {
+        // The failing line is in here, so the name tells which record of a test was wrong.
+        SCOPED_TRACE("record that should name " + other->name);
+        EXPECT_EQ(c.object, other);
+        EXPECT_EQ(c.collider, other->GetComponent<Collider>());
+        EXPECT_EQ(c.rigidbody, other->GetComponent<Rigidbody>());
+    }
+
     // The body starts dynamic and under gravity, so tests that want straight flight switch gravity
     // off before the first step.
     SceneObject* Ball(const std::string& name, Vector3 pos, float radius = 0.5f) {
@@ -191,14 +202,14 @@
     EXPECT_LT(ball->GetComponent<Rigidbody>()->velocity().Magnitude(), 0.1f);
     // Lying on the floor is not reported again: the whole fall and rest make one collision record.
     ASSERT_EQ(log->collisions.size(), 1u);
-    EXPECT_EQ(log->collisions[0].object, floor);
+    ExpectOther(log->collisions[0], floor);
     // free fall over 5 units: about sqrt(2 g h) = 9.9
     EXPECT_NEAR(log->collisions[0].relativeVelocity.Magnitude(), 9.9f, 0.4f);
     // Each side gets its own velocity as seen from the other, measured at impact and not after it:
     // the ball reads about -9.9 in y, the floor about +9.9.
     EXPECT_LT(log->collisions[0].relativeVelocity.y, 0);
     ASSERT_EQ(floorLog->collisions.size(), 1u);
-    EXPECT_EQ(floorLog->collisions[0].object, ball);
+    ExpectOther(floorLog->collisions[0], ball);
     EXPECT_NEAR(floorLog->collisions[0].relativeVelocity.y, -log->collisions[0].relativeVelocity.y, 1e-4f);
 }
 
@@ -255,6 +266,59 @@
     EXPECT_EQ(log->collisions.size(), 1u);
 }
 
+TEST_F(BodyTest, LandingOnAKinematicBodyNamesItUntilItIsRemoved) {
+    // The slab is shaped and placed like the floor of the other tests; only its body tells it from
+    // scenery.
+    SceneObject* lift = Box("Lift", {0, -0.5f, 0}, {20, 1, 20});
+    auto* liftBody = lift->AddComponent<Rigidbody>();
+    liftBody->isKinematic = true;
+    auto* liftLog = lift->AddComponent<ContactRecorder>();
+    SceneObject* first = Ball("First", {0, 2, 0});
+    auto* firstLog = first->AddComponent<ContactRecorder>();
+    // Falling 1.5 units takes about 0.55 s.
+    Seconds(1.5);
+    ASSERT_FALSE(firstLog->collisions.empty());
+    ExpectOther(firstLog->collisions.front(), lift);
+    EXPECT_EQ(firstLog->collisions.front().rigidbody, liftBody);
+    EXPECT_LT(firstLog->collisions.front().relativeVelocity.y, 0);
+    ASSERT_FALSE(liftLog->collisions.empty());
+    ExpectOther(liftLog->collisions.front(), first);
+
+    // Without its body the slab is plain scenery, and the next landing must not name the old one.
+    engine->Destroy(liftBody);
+    Steps(1);
+    // Lands well clear of the first ball, which still lies at the origin.
+    SceneObject* second = Ball("Second", {5, 2, 0});
+    auto* secondLog = second->AddComponent<ContactRecorder>();
+    Seconds(1.5);
+    ASSERT_FALSE(secondLog->collisions.empty());
+    ExpectOther(secondLog->collisions.front(), lift);
+    EXPECT_EQ(secondLog->collisions.front().rigidbody, nullptr);
+}
+
+TEST_F(BodyTest, TwoBodiesThatMeetEachGetARecordOfTheOther) {
+    SceneObject* cue = Ball("Cue", {-2, 0, 0});
+    SceneObject* target = Ball("Target", {0, 0, 0});
+    for (SceneObject* o : {cue, target}) o->GetComponent<Rigidbody>()->useGravity = false;
+    cue->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    auto* cueLog = cue->AddComponent<ContactRecorder>();
+    auto* targetLog = target->AddComponent<ContactRecorder>();
+    // One unit lies between the surfaces, 0.2 s at this speed.
+    Seconds(0.5);
+    // Only the first record counts here: the balls stay close after the hit and may touch again.
+    ASSERT_FALSE(cueLog->collisions.empty());
+    ASSERT_FALSE(targetLog->collisions.empty());
+    const Collision& onCue = cueLog->collisions.front();
+    const Collision& onTarget = targetLog->collisions.front();
+    ExpectOther(onCue, target);
+    ExpectOther(onTarget, cue);
+    // Own velocity minus the other's: the ball that was standing still reads the opposite sign.
+    EXPECT_NEAR(onCue.relativeVelocity.x, 5, 0.5f);
+    EXPECT_NEAR(onTarget.relativeVelocity.x, -onCue.relativeVelocity.x, 1e-4f);
+    // Equal masses, so at least half of the speed goes over; the bound leaves plenty of room.
+    EXPECT_GT(target->GetComponent<Rigidbody>()->velocity().x, 1.0f);
+}
+
 TEST_F(BodyTest, DynamicBodyHittingTheCapsuleTellsTheBody) {
     SceneObject* player = Make("Player");
     player->AddComponent<CharacterController>();
@@ -267,7 +331,7 @@
     // falls well inside the time.
     Seconds(0.3);
     ASSERT_EQ(log->collisions.size(), 1u);
-    EXPECT_EQ(log->collisions[0].object, player);
+    ExpectOther(log->collisions[0], player);
     EXPECT_NEAR(log->collisions[0].relativeVelocity.z, 20, 0.5f);
 }
 
@@ -297,8 +361,12 @@
         Steps(1);
     }
     ASSERT_EQ(shotLog->collisions.size(), 1u);
-    EXPECT_EQ(shotLog->collisions[0].object, player);
+    ExpectOther(shotLog->collisions[0], player);
     EXPECT_EQ(playerLog->Count("collision:Shot"), 1);
+    // Picked out by object, so the check does not rest on the shot being the first thing recorded;
+    // the count above fails if it is not there at all.
+    for (const Collision& c : playerLog->collisions)
+        if (c.object == shot) ExpectOther(c, shot);
     EXPECT_EQ(playerLog->Count("enter:Sweep"), 1);
 }
 
